The self-KNN search widens its scanned area by one cell on every axis at once, although cells can be far wider on one axis than on another. When column ranges differ a lot, each query keeps reading distant cells that the neighbours already found rule out. With a constant column such as all 5.0, it reads the whole grid. A query that cannot find enough neighbours also goes over every row a second time. The search should spend its work where closer rows can still be, with exactly the same neighbours, distances, tie order and padding as today.

RowSearch::search starts at the home cell and then scans rings of growing radius r. After each ring, lower_bound returns the smallest squared gap from the query to any face of the window that still has cells beyond it. The loop stops once the heap is full and its worst distance is strictly below that bound. The stopping rule is correct, so the results are exact. The problem is how the window grows between two checks of that rule.

The radius r counts cells and applies to every axis alike, whereas lower_bound measures real distance with a separate width for each axis. If one column spans 1000 and another spans 1, and both have the same number of bins, a step on the first axis is a thousand times longer than a step on the second. The narrow axis keeps the bound small and forces another ring, and that ring also takes in cells on the wide axis that are already too far away to matter.

Take two columns with ranges 0 to 1000 and 0 to 1 and 10 bins, so the widths are about 100 and 0.1. The query is (450, 0.55), k is 1, and the home cell also holds (450.2, 0.55) at a squared distance of about 0.04. Let no other row be closer. After radius 0 the bound is about 0.0025, after radius 1 it is about 0.0225, and after radius 2 it is about 0.0625, where the loop stops. By then it has scanned 1 + 8 + 16 = 25 cells, although the nearest face on the first axis is 50 away from the query from the start.

A constant column is worse. For a column of all 5.0, the width is about DBL_EPSILON divided by the number of bins, while the slack is about 80 times DBL_EPSILON. Every gap on that axis is therefore negative after the slack and gets cut off at 0. The bound stays 0 until the window covers the axis, and no worst distance is strictly below 0. With 100 bins in two dimensions, each query walks all 10000 cells, however close its neighbours are.

The remedy is to let the window grow on one side at a time. I keep a box of scanned cells with its own low and high bin for each axis. At each step I look for the face nearest to the query that has cells beyond it. If the heap is full and its worst distance is strictly below the square of that gap, the search is finished. Otherwise the window moves one bin over that face, and only the slab of cells this adds is scanned.

The exactness argument carries over. All rows inside the box have been offered, and a row outside it lies beyond at least one of its open faces, so its distance on that axis alone is at least the smallest gap. That is the reasoning lower_bound already uses, and it never needed the box to be centred on the home cell. I keep the slack and the strict comparison, so a row that lies exactly at the bound and ties with the worst kept one is still reached and can win on its row number.

In the first example, the new search scans the home cell and then passes the two faces of the second axis at a gap of 0.05 and the two at 0.15. The nearest gap is then 0.25, whose square of about 0.0625 exceeds 0.04, so it stops after 5 cells instead of 25. In the constant-column case, it first crosses the 99 empty bins of that axis, one cell at a time. If the other column has width 1, the query lies in the middle of its cell and its neighbour is 0.2 away, the search stops there after 100 cells, because 0.25 is above 0.04.

I considered keeping the rings and skipping those sides whose own gap already exceeds the worst distance. That would help the first example, but each of the ring functions would need its own test, and the stop rule would still depend on the narrowest axis. Scaling the ring radius by axis width would need ratios and rounding rules of its own. Choosing the nearest face handles unequal widths and queries close to one side of their cell with the same rule, and it makes the ring and shell cases unnecessary.

A slab is simply a box with one axis fixed to a single bin, so one scan function serves both two and three dimensions. In two dimensions, the third axis stays at bin 0, and cell_index does not read it. Because the first dimension varies fastest, consecutive cells along it have consecutive numbers, and their slots are contiguous through cell_start. A whole run can therefore be read as one slot range, and empty cells inside it add no table lookups. Using cell_index for the start of the run also ends the duplicate numbering that the scan functions compute by hand today.

The pass over all slots after the loop can go. The ring loop ends with a heap that is not full only when the window covers the grid or the radius has reached the number of bins, and in both cases all cells have been scanned. The pass then empties the heap and offers the same rows again. In the new loop, the absence of an open face means the same thing: what the heap holds is all there is. A request for more neighbours than there are other rows thus reads the rows once per query instead of twice.

Extreme ranges need some care. If the span of a double column overflows, the width and the slack become infinite and a gap can become NaN. The present std::max call passes NaN through, and std::min then drops it. In the new code a face with a NaN gap must not upset the choice of the nearest one, so I put 0.0 first in std::max, which turns NaN into 0. Such a face is then crossed early, which costs some steps but cannot end the search too soon. Infinite gaps are also safe, because the first open face is accepted whatever its gap.

The loop always terminates, since each step moves one side by one bin and only over a face with cells beyond it. There can be more steps than there were rings, up to the number of bins less one for each axis, but each step compares at most six gaps. When the columns have similar ranges, the work is probably close to today's. The order in which rows reach the heap does change. That has no effect, because BoundedHeap ranks pairs by distance and then by row, so the kept set does not depend on arrival order.

The signatures of grid_cell_count and grid_self_knn stay as they are, so the call in grid_self_knn_routines.cpp compiles unchanged and gets the same values. The comments that mention rings or numbering by hand have to follow the new scheme in this source. The header comment in grid_self_knn.h also describes the search as ring by ring. It will be out of date on that point and deserves a separate follow-up.

A test should compare indices and distances with a brute-force ranking by distance and then row, for both float and double input. The useful cases are columns with very different ranges, a constant column away from 0, and many duplicate or lattice points, where ties fall exactly on cell faces. Another case should ask for more neighbours than there are other rows, with and without include_self, to pin the padding. Running these with 1 bin and with many bins, in two and three dimensions, covers both a window with no open face and slabs on each axis.

@@ -1,9 +1,10 @@
 /*
  * Finds the nearest other rows of each row of a 2- or 3-column point set with a uniform grid. The
  * grid is built once and is read-only afterwards, so the workers share it, while each has its own
- * heap. For a query, RowSearch scans the home cell and then ever larger rings of cells, until no
- * unscanned cell can hold a row that would enter the heap. The heap is then sorted and written as
- * 1-based rows and plain distances, with short rows padded.
+ * heap. For a query, RowSearch scans the home cell and then widens the scanned window over its
+ * nearest face, one slab of cells at a time, until no unscanned cell can hold a row that would
+ * enter the heap. The heap is then sorted and written as 1-based rows and plain distances, with
+ * short rows padded.
  */
 #include "engines/grid_self_knn.h"
 
@@ -41,11 +42,14 @@
     double origin = 0;
     double width = 1;
     double slack = 0;  // covers the rounding of cell numbers at cell edges
+
+    double lower_face(int c) const { return origin + c * width; }
 };
 
 // The uniform grid: rows grouped by cell (counting sort, ascending rows
-// within a cell), their coordinates stored in the same slot order so that a
-// cell's points are contiguous.
+// within a cell), their coordinates stored in the same slot order so that the
+// points of a cell, and of a run of cells along the first dimension, are
+// contiguous.
 struct Grid {
     int dims = 2;
     int bins = 1;
@@ -67,7 +71,8 @@
         return static_cast<int>(t);
     }
     // The first dimension varies fastest: with 10 bins, cell (3, 4, 5) becomes 5, then 54, then
-    // 543. The scan functions compute the same numbering by hand, so both must change together.
+    // 543. RowSearch relies on this order: it reads neighbouring cells along the first dimension
+    // as one range of slots.
     std::int64_t cell_index(const int* c) const {
         std::int64_t id = c[dims - 1];
         for (int d = dims - 2; d >= 0; --d) id = id * bins + c[d];
@@ -96,6 +101,8 @@
         // the next double helps the largest value land in the last bin, and the clamp in cell_of
         // catches it if rounding still reaches bins.
         a.width = std::nextafter(std::max(range, DBL_EPSILON), kInf) / g.bins;
+        // For a constant column such as all 5.0 the slack exceeds all bins together. Each face of
+        // that axis then counts as touching the query, and RowSearch crosses its empty bins first.
         a.slack = 8 * DBL_EPSILON * (std::fabs(a.origin) + std::fabs(static_cast<double>(hi)) + a.width);
         g.coord[d].resize(static_cast<std::size_t>(n));
         for (std::int64_t i = 0; i < n; ++i) g.coord[d][static_cast<std::size_t>(i)] = static_cast<double>(col[i]);
@@ -125,6 +132,20 @@
     return g;
 }
 
+// A block of cells, from bin lo to bin hi on each axis, both included. In two dimensions the third
+// axis stays at bin 0.
+struct CellBox {
+    int lo[3] = {0, 0, 0};
+    int hi[3] = {0, 0, 0};
+};
+
+// A face of the scanned window with cells beyond it; dim is -1 when there is no such face.
+struct Face {
+    int dim;
+    bool upper;
+    double gap;  // distance from the query along dim, less the rounding slack
+};
+
 // Searches for one query at a time. It borrows the grid and the heap, which must outlive it;
 // search() sets q_ and p_ before any scan uses them and leaves the result in the heap, unsorted.
 class RowSearch {
@@ -134,60 +155,56 @@
     void search(std::int64_t q, int wanted) {
         heap_.reset(static_cast<std::size_t>(wanted));
         q_ = static_cast<std::int32_t>(q);
-        int home[3] = {0, 0, 0};
+        CellBox window;
         for (int d = 0; d < g_.dims; ++d) {
             p_[d] = g_.coord[d][static_cast<std::size_t>(q)];
-            home[d] = g_.cell_of(d, p_[d]);
-        }
-        const int bins = g_.bins;
-        for (int r = 0;; ++r) {
-            // Rings of different radius share no cell, so a row is offered at most once in this
-            // loop.
-            scan_ring(home, r);
-            bool covers = true;
-            const double bound = lower_bound(home, r, covers);
-            // Strictly less, because a row outside the window may lie exactly at the bound and tie
+            window.lo[d] = window.hi[d] = g_.cell_of(d, p_[d]);
+        }
+        scan_box(window);
+        for (;;) {
+            const Face next = nearest_face(window);
+            // The window covers the grid, so every row has been offered and a heap that is not full
+            // stays that way.
+            if (next.dim < 0) break;
+            // Strictly less, because a row outside the window may lie exactly at the face and tie
             // with the worst kept one.
-            if (heap_.full() && heap_.worst().distance < bound) break;
-            if (covers || r + 1 > bins) break;
-        }
-        if (!heap_.full()) {
-            // Emptied first, since the pass over all slots offers again the rows that the rings
-            // already offered.
-            heap_.reset(static_cast<std::size_t>(wanted));
-            for (std::size_t s = 0; s < g_.cell_rows.size(); ++s) offer_slot(s);
+            if (heap_.full() && heap_.worst().distance < next.gap * next.gap) break;
+            // The slab holds only cells new to the window, so a row is offered at most once.
+            scan_box(widen(window, next));
         }
     }
 
 private:
-    // Squared distance to the nearest face of the window of radius r that
-    // lies inside the grid, less the rounding slack; +Inf when the window
-    // covers the grid.
-    double lower_bound(const int* home, int r, bool& covers) const {
-        // A row outside the window lies beyond at least one face, so the smallest single-axis gap
-        // bounds its distance. With width 1, origin 0, p = 3.4 in cell 3 and r = 1, the faces are
-        // at 2 and 5, the gaps 1.4 and 1.6, and the bound about 1.96. Faces on the grid's edge are
-        // left out because no row lies past them.
-        double best = kInf;
-        covers = true;
+    // A row outside the window lies beyond at least one face, so the smallest single-axis gap
+    // bounds its distance. With width 1, origin 0, p = 3.4 and a window of cells 2 to 4, the faces
+    // are at 2 and 5, the gaps 1.4 and 1.6, and the lower face is returned. Faces on the grid's
+    // edge are left out because no row lies past them.
+    Face nearest_face(const CellBox& window) const {
+        Face best = {-1, false, kInf};
         for (int d = 0; d < g_.dims; ++d) {
-            const int a = std::max(home[d] - r, 0);
-            const int b = std::min(home[d] + r, g_.bins - 1);
             const Axis& ax = g_.axis[d];
-            if (a > 0) {
-                covers = false;
-                // Cut off at 0 before squaring: a gap made negative by the slack would otherwise
-                // turn into a positive bound and could stop the search too early.
-                const double side = std::max(p_[d] - (ax.origin + a * ax.width) - ax.slack, 0.0);
-                best = std::min(best, side * side);
-            }
-            if (b + 1 < g_.bins) {
-                covers = false;
-                const double side = std::max((ax.origin + (b + 1) * ax.width) - p_[d] - ax.slack, 0.0);
-                best = std::min(best, side * side);
-            }
+            if (window.lo[d] > 0)
+                keep_nearer(best, d, false, p_[d] - ax.lower_face(window.lo[d]) - ax.slack);
+            if (window.hi[d] + 1 < g_.bins)
+                keep_nearer(best, d, true, ax.lower_face(window.hi[d] + 1) - p_[d] - ax.slack);
         }
         return best;
+    }
+
+    static void keep_nearer(Face& best, int dim, bool upper, double gap) {
+        // Cut off at 0, since a gap made negative by the slack would turn positive when squared and
+        // could stop the search too early. With 0.0 as first argument, NaN becomes 0 as well.
+        const double side = std::max(0.0, gap);
+        if (best.dim < 0 || side < best.gap) best = Face{dim, upper, side};
+    }
+
+    // Moves the window one bin outward over the face and returns the slab of cells this adds.
+    static CellBox widen(CellBox& window, const Face& face) {
+        const int d = face.dim;
+        const int bin = face.upper ? ++window.hi[d] : --window.lo[d];
+        CellBox slab = window;
+        slab.lo[d] = slab.hi[d] = bin;
+        return slab;
     }
 
     inline void offer_slot(std::size_t s) {
@@ -208,59 +225,18 @@
         heap_.push(d2, row);
     }
 
-    void scan_cell(std::int64_t cell) {
-        const std::int32_t end = g_.cell_start[static_cast<std::size_t>(cell + 1)];
-        for (std::int32_t s = g_.cell_start[static_cast<std::size_t>(cell)]; s < end; ++s)
-            offer_slot(static_cast<std::size_t>(s));
-    }
-
-    // Cells (x, y) of plane z at Chebyshev distance exactly r from home in x/y
-    // (r = 0: the home column), clipped to the grid.
-    void scan_square_ring(const int* home, int r, std::int64_t plane) {
-        const int B = g_.bins;
-        const std::int64_t base = plane * B * B;
-        if (r == 0) {
-            scan_cell(base + home[0] + static_cast<std::int64_t>(B) * home[1]);
-            return;
-        }
-        const int x0 = home[0] - r, x1 = home[0] + r, y0 = home[1] - r, y1 = home[1] + r;
-        const int xa = std::max(x0, 0), xb = std::min(x1, B - 1);
-        // A side that falls outside the grid is skipped, not moved to the edge, since the edge
-        // cells belong to a smaller ring and would be scanned twice.
-        if (y0 >= 0)
-            for (int x = xa; x <= xb; ++x) scan_cell(base + x + static_cast<std::int64_t>(B) * y0);
-        if (y1 < B)
-            for (int x = xa; x <= xb; ++x) scan_cell(base + x + static_cast<std::int64_t>(B) * y1);
-        // The corners were covered by the two horizontal sides. For r = 2 away from the edges this
-        // makes 5 + 5 + 3 + 3 = 16 cells, which is 25 - 9.
-        const int ya = std::max(y0 + 1, 0), yb = std::min(y1 - 1, B - 1);
-        if (x0 >= 0)
-            for (int y = ya; y <= yb; ++y) scan_cell(base + x0 + static_cast<std::int64_t>(B) * y);
-        if (x1 < B)
-            for (int y = ya; y <= yb; ++y) scan_cell(base + x1 + static_cast<std::int64_t>(B) * y);
-    }
-
-    void scan_full_square(const int* home, int r, std::int64_t plane) {
-        const int B = g_.bins;
-        const std::int64_t base = plane * B * B;
-        const int xa = std::max(home[0] - r, 0), xb = std::min(home[0] + r, B - 1);
-        const int ya = std::max(home[1] - r, 0), yb = std::min(home[1] + r, B - 1);
-        for (int y = ya; y <= yb; ++y)
-            for (int x = xa; x <= xb; ++x) scan_cell(base + x + static_cast<std::int64_t>(B) * y);
-    }
-
-    // In three dimensions the ring is the shell of a cube: the two outermost planes are new in
-    // full, the planes between them only along their border. For r = 1 that is 9 + 8 + 9 = 26
-    // cells, the 27 of the cube less the home cell.
-    void scan_ring(const int* home, int r) {
-        if (g_.dims == 2) {
-            scan_square_ring(home, r, 0);
-            return;
-        }
-        const int za = std::max(home[2] - r, 0), zb = std::min(home[2] + r, g_.bins - 1);
-        for (int z = za; z <= zb; ++z) {
-            if (z == home[2] - r || z == home[2] + r) scan_full_square(home, r, z);
-            else scan_square_ring(home, r, z);
+    // Offers the rows of all cells of the box. The cells of one run along the first dimension have
+    // consecutive numbers, so their rows fill one range of slots and empty cells are passed over.
+    void scan_box(const CellBox& box) {
+        int c[3] = {box.lo[0], 0, 0};
+        for (c[2] = box.lo[2]; c[2] <= box.hi[2]; ++c[2]) {
+            for (c[1] = box.lo[1]; c[1] <= box.hi[1]; ++c[1]) {
+                const std::int64_t first = g_.cell_index(c);
+                const std::int64_t last = first + (box.hi[0] - box.lo[0]);
+                const std::int32_t end = g_.cell_start[static_cast<std::size_t>(last + 1)];
+                for (std::int32_t s = g_.cell_start[static_cast<std::size_t>(first)]; s < end; ++s)
+                    offer_slot(static_cast<std::size_t>(s));
+            }
         }
     }
 
